The RIFF writer tests cover chunk sizes, held audio and a full disk, but several promises of RiffWriter go unchecked here. Missing are laying a header out anew after rewindTo, writing through an adopted descriptor, aligned flushes of held audio, noticing that the open file was deleted, and writing on once a full disk has room again. The failure tests also do not check lastError, and the write-behind tests should check more closely how much the kernel already holds. Please cover these, so that a regression which could damage a recording shows up here. The writer itself must not change, and the existing checks stay.

The tests for RiffWriter follow a file from creation to close and look closely at sizes and the pad byte. The class promises more than that. It can go back with rewindTo, take over a descriptor with adopt, write held audio around the page cache after openDirect, report an error code through lastError, and say through unlinked that its file lost its name. The tests here use none of these, so a mistake in them would only show up in a real recording.

The existing failure checks show the gap well. In the write-through full-disk test the third write of 1000 bytes returns false because only 480 bytes would fit, and the position stays at 2020. The test never asks why the write failed. If the writer lost the error code while cutting the file back, lastError would return 0, its value for no error, and the test would still pass. With the new check, a value of 0 at that point fails.

I do not pin the exact code in the full-disk cases. The limit set by FileSizeLimit stands in for a full disk and probably yields EFBIG, whereas a real full disk gives ENOSPC. How the writer names a short write is its own affair, so a nonzero value is the right claim. The failed create is different: its folder does not exist, so the open fails with ENOENT, and I can expect exactly that. I have to read it straight after create, because the write that follows also fails and may replace the code.

The second thread is wholeInFile, which tells an owner what a header may describe without a flush. It matters at the moments when data wait, when they have just gone out, and when a failure has cut the file back. In the write-behind test the file is still empty after both headers are created, so the value must be 0. After updateSize has sent out everything, it must be 140, the same as the size the file has then. After a failed flush or write it must be 2020, level with the position, since what did not get out is no longer waiting.

The same value deserves a check in two more places. A writer without write-behind holds nothing back, so after the three bytes and their pad byte it must report 24. With held audio, the file is still empty although the position has moved past 500 bytes, so the value must still be 0 while the writer keeps its hold on the memory.

A full disk also raises a question that the present tests stop short of: what happens when space returns? They close the file after the failure. A recording that goes on would append more audio, and those bytes must land directly after the last whole write. If the writer kept a stale offset, the file would get a gap or overwrite good audio.

The new case uses 1000-byte writes of 0x55 under a limit of 2500 bytes, then lifts the limit and writes 1000 bytes of 0x66. The header takes 20 bytes and two writes survive, so the position is 2020. Afterwards byte 2019 must be 0x55 and byte 2020 must be 0x66. The file has 3020 bytes, the data size is 3000 and the RIFF size is 3012. It runs once written through and once with a 4096-byte buffer, because the failure appears in write in the first run and at the flush in the second. The case therefore collects the results of all the calls and only requires that one of them failed.

For rewindTo, the documented use is to lay out a header again before data follow it. The new case creates the RIFF header and a data chunk, which takes 20 bytes, then goes back to offset 12 and puts a JUNK chunk of four bytes in front of a new data chunk. With five bytes of data and a pad byte the file ends at 38 bytes. The RIFF size is 30, JUNK stands at 12 with size 4, and data stands at 24 with size 5. The RIFF chunk was created before the rewind and is left after it, so this also shows that an open chunk in front of the offset stays usable.

I keep this case to a new header longer than the old one. The header of the class says that what follows is written over the bytes there, but it does not say that the old tail is cut off. A test that expected a shorter file would claim more than the class promises. For the same reason I do not test an offset beyond the end.

For adopt, the point is that the writer uses the descriptor and does not open the file again by name. So the new case opens a file, renames it, and only then hands over the descriptor. Everything written must be found under the new name, 24 bytes in all, and nothing may appear under the old one. The writer also owns the descriptor from then on, so after close fcntl on that number must fail. Nothing opens another file between the close and that call, so the number is not reused in between.

Aligned flushes are the delicate part, because the file system under the temporary folder may refuse O_DIRECT. Skipping the test there would lose coverage for no good reason, since the class promises the same file either way. The case therefore accepts either answer from openDirect and checks that directAlign agrees with it. It places the audio so that its address and its file offset agree modulo the page size, which is what a direct write can use.

That case writes five pages and 100 bytes in two held pieces whose boundary falls inside a page. After flushAligned less than a page may still wait. I check that bound and not an exact amount, because the exact amount probably depends on whether direct writes are possible. Then updateSize must send out the rest, and the hold count must be back at 1. Finally the whole audio is compared byte by byte with what was written, so a part written twice, left out or put at the wrong offset is found.

The last case removes an open file's name and expects unlinked to change from false to true. Before the removal it also reads the size through stat, which is 20 after the two headers when nothing waits. In the test without a file, stat must return false and isOpen must be false as well. I leave out any claim about close after the removal, since the class only says that the data are lost then.

I considered calling the new functions from within the long existing tests, but those already check a fixed sequence of sizes, and a rewind or a move in the middle would blur what failed. Separate cases keep each promise readable, while the one-line checks go where the state they describe already exists. The file needs the system headers for open, fcntl and sysconf, as well as cerrno and filesystem, and its opening comment should name the wider scope.

@@ -1,10 +1,15 @@
-// The RIFF chunk writer: chunk sizes, the pad byte, the write-behind with
-// audio held in place, and a full disk.
+// The RIFF chunk writer: chunk sizes, the pad byte, a header laid out anew,
+// the write-behind with audio held in place, aligned flushes, a full disk
+// (and room on it again), adopted files and files that lose their name.
 #include "recording/riffwriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
     ASSERT_TRUE(w.write("xyz", 3));
     ASSERT_TRUE(w.ascend(odd));
     EXPECT_EQ(w.position(), 12 + 8 + 4);  // three bytes and a pad byte
+    EXPECT_EQ(w.wholeInFile(), 24);       // written through: nothing waits
     ASSERT_TRUE(w.createChunk(open, "data"));
     ASSERT_TRUE(w.write("12345", 5));
     ASSERT_TRUE(w.updateSize(open));
@@ -54,6 +60,36 @@
     EXPECT_EQ(rd32(b, 28), 5u);
 }
 
+TEST(RiffWriter, RewindingLaysTheHeaderOutAnew) {
+    for (size_t behind : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(behind);
+        test::TempDir dir;
+        const std::string path = dir / "rewound.riff";
+        RiffWriter w;
+        ASSERT_TRUE(w.create(path, behind));
+        RiffWriter::Chunk riff, first, junk, data;
+        ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+        ASSERT_TRUE(w.createChunk(first, "data"));
+        ASSERT_TRUE(w.rewindTo(12));  // right after the form type
+        EXPECT_EQ(w.position(), 12);
+        ASSERT_TRUE(w.createChunk(junk, "JUNK"));
+        ASSERT_TRUE(w.write("pqrs", 4));
+        ASSERT_TRUE(w.ascend(junk));
+        ASSERT_TRUE(w.createChunk(data, "data"));
+        ASSERT_TRUE(w.write("12345", 5));
+        ASSERT_TRUE(w.ascend(data));
+        ASSERT_TRUE(w.ascend(riff));  // created before the rewind, still good
+        ASSERT_TRUE(w.close());
+        const auto b = test::readFile(path);
+        ASSERT_EQ(b.size(), 38u);
+        EXPECT_EQ(rd32(b, 4), 30u);
+        EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "JUNK");
+        EXPECT_EQ(rd32(b, 16), 4u);
+        EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "data");
+        EXPECT_EQ(rd32(b, 28), 5u);
+    }
+}
+
 TEST(RiffWriter, AFullDiskLeavesTheFileAtItsLastWholeWrite) {
     test::TempDir dir;
     const std::string path = dir / "full.riff";
@@ -68,6 +104,7 @@
         EXPECT_TRUE(w.write(block.data(), block.size()));
         EXPECT_TRUE(w.write(block.data(), block.size()));
         EXPECT_FALSE(w.write(block.data(), block.size()));  // only 480 bytes would fit
+        EXPECT_NE(w.lastError(), 0);
         EXPECT_EQ(w.position(), 2020);
         EXPECT_TRUE(w.ascend(data));  // header fields lie inside the file
         EXPECT_TRUE(w.ascend(riff));
@@ -76,6 +113,40 @@
     auto b = test::readFile(path);
     ASSERT_EQ(b.size(), 2020u);
     EXPECT_EQ(rd32(b, 16), 2000u);
+}
+
+TEST(RiffWriter, GoesOnAfterTheLastWholeWriteOnceAFullDiskHasRoomAgain) {
+    // Written through, and behind a 4096-byte buffer.
+    for (size_t behind : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(behind);
+        test::TempDir dir;
+        const std::string path = dir / "again.riff";
+        RiffWriter w;
+        ASSERT_TRUE(w.create(path, behind));
+        RiffWriter::Chunk riff, data;
+        ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+        ASSERT_TRUE(w.createChunk(data, "data"));
+        ASSERT_TRUE(w.flush());
+        const std::vector<uint8_t> before(1000, 0x55), after(1000, 0x66);
+        {
+            test::FileSizeLimit limit(2500);
+            bool ok = true;
+            for (int i = 0; i < 3; ++i) ok = w.write(before.data(), before.size()) && ok;
+            ok = w.flush() && ok;
+            EXPECT_FALSE(ok);  // the write says so, or the flush
+        }
+        ASSERT_EQ(w.position(), 2020);
+        ASSERT_TRUE(w.write(after.data(), after.size()));
+        ASSERT_TRUE(w.ascend(data));
+        ASSERT_TRUE(w.ascend(riff));
+        ASSERT_TRUE(w.close());
+        const auto b = test::readFile(path);
+        ASSERT_EQ(b.size(), 3020u);
+        EXPECT_EQ(rd32(b, 4), 3012u);
+        EXPECT_EQ(rd32(b, 16), 3000u);
+        EXPECT_EQ(b[2019], 0x55);
+        EXPECT_EQ(b[2020], 0x66);
+    }
 }
 
 // Memory a test holds in place, counting who keeps it.
@@ -96,6 +167,7 @@
     ASSERT_TRUE(w.createRiff(riff, "WAVE"));
     ASSERT_TRUE(w.createChunk(data, "data"));
     EXPECT_EQ(test::readFile(path).size(), 0u);  // the header waits too
+    EXPECT_EQ(w.wholeInFile(), 0);
     std::vector<uint8_t> block(30);
     for (int i = 0; i < 3; ++i) {
         std::fill(block.begin(), block.end(), static_cast<uint8_t>('a' + i));
@@ -113,6 +185,7 @@
     EXPECT_EQ(rd32(b, 90), 0x01020304u);
     ASSERT_TRUE(w.write(block.data(), block.size()));
     ASSERT_TRUE(w.updateSize(data));  // writes what waits first
+    EXPECT_EQ(w.wholeInFile(), 140);
     b = test::readFile(path);
     ASSERT_EQ(b.size(), 140u);
     EXPECT_EQ(rd32(b, 16), 120u);
@@ -137,6 +210,7 @@
     ASSERT_TRUE(w.write("cc", 2));  // a copied write between held ones
     ASSERT_TRUE(w.writeHeld(two.data(), two.size(), &h2));
     EXPECT_EQ(test::readFile(path).size(), 0u);  // nothing went out, nothing was copied
+    EXPECT_EQ(w.wholeInFile(), 0);
     EXPECT_EQ(h1.holders.load(), 2);
     one.assign(one.size(), 'a');  // still the writer's to read: it writes what is there at the flush
     ASSERT_TRUE(w.flush());
@@ -155,6 +229,39 @@
     ASSERT_TRUE(w.close());
     EXPECT_EQ(h2.back, 1);
     EXPECT_EQ(test::readFile(path).size(), 20u + 200 + 2 + 600);
+}
+
+TEST(RiffWriter, AnAlignedFlushLeavesLessThanAPageWaitingAndTheFileComesOutWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "aligned.riff";
+    RiffWriter w;
+    ASSERT_TRUE(w.create(path, 4096));
+    // Where the file system takes no direct writes, the file must be the same.
+    const bool direct = w.openDirect();
+    EXPECT_EQ(w.directAlign() > 0, direct);
+    RiffWriter::Chunk riff, data;
+    ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+    ASSERT_TRUE(w.createChunk(data, "data"));
+    // Audio whose address and offset in the file agree modulo a page.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t size = 5 * page + 100, first = 3 * page + 10;
+    std::vector<uint8_t> room(size + page);
+    const auto address = reinterpret_cast<uintptr_t>(room.data());
+    uint8_t* audio = room.data() + (static_cast<uintptr_t>(w.position()) - address) % page;
+    for (size_t i = 0; i < size; ++i) audio[i] = static_cast<uint8_t>(i % 251);
+    TestHold hold;
+    ASSERT_TRUE(w.writeHeld(audio, first, &hold));
+    ASSERT_TRUE(w.writeHeld(audio + first, size - first, &hold));
+    ASSERT_TRUE(w.flushAligned());
+    EXPECT_LT(w.position() - w.wholeInFile(), static_cast<int64_t>(page));
+    ASSERT_TRUE(w.updateSize(data));  // what still waits goes out first
+    EXPECT_EQ(w.wholeInFile(), w.position());
+    EXPECT_EQ(hold.holders.load(), 1);
+    ASSERT_TRUE(w.close());
+    const auto b = test::readFile(path);
+    ASSERT_EQ(b.size(), 20 + size);
+    EXPECT_EQ(rd32(b, 16), size);
+    EXPECT_TRUE(std::equal(audio, audio + size, b.begin() + 20));
 }
 
 TEST(RiffWriter, AFullDiskUnderTheWriteBehindCutsBackToTheLastWholeWrite) {
@@ -189,6 +296,8 @@
                 EXPECT_FALSE(w.flush());
             EXPECT_EQ(w.position(), 2020);  // two whole writes got out
             EXPECT_EQ(hold.holders.load(), 1);  // and what did not is let go
+            EXPECT_EQ(w.wholeInFile(), 2020);
+            EXPECT_NE(w.lastError(), 0);
             EXPECT_TRUE(w.ascend(data));
             EXPECT_TRUE(w.ascend(riff));
         }
@@ -200,9 +309,52 @@
     }
 }
 
+TEST(RiffWriter, AnAdoptedFileIsWrittenThroughItsDescriptorNotItsName) {
+    test::TempDir dir;
+    const std::string made = dir / "made.riff", moved = dir / "moved.riff";
+    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(made, moved);
+    RiffWriter w;
+    ASSERT_TRUE(w.adopt(fd, 64));
+    RiffWriter::Chunk riff, data;
+    ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+    ASSERT_TRUE(w.createChunk(data, "data"));
+    ASSERT_TRUE(w.write("1234", 4));
+    ASSERT_TRUE(w.ascend(data));
+    ASSERT_TRUE(w.ascend(riff));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // the writer owned it
+    EXPECT_FALSE(std::filesystem::exists(made));
+    const auto b = test::readFile(moved);
+    ASSERT_EQ(b.size(), 24u);
+    EXPECT_EQ(rd32(b, 4), 16u);
+    EXPECT_EQ(rd32(b, 16), 4u);
+}
+
+TEST(RiffWriter, NoticesThatItsOpenFileWasDeleted) {
+    test::TempDir dir;
+    const std::string path = dir / "gone.riff";
+    RiffWriter w;
+    ASSERT_TRUE(w.create(path));
+    RiffWriter::Chunk riff, data;
+    ASSERT_TRUE(w.createRiff(riff, "WAVE"));
+    ASSERT_TRUE(w.createChunk(data, "data"));
+    struct stat st;
+    ASSERT_TRUE(w.stat(st));
+    EXPECT_EQ(st.st_size, 20);
+    EXPECT_FALSE(w.unlinked());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(w.unlinked());
+}
+
 TEST(RiffWriter, FailsCleanlyWithoutAFile) {
     RiffWriter w;
     EXPECT_FALSE(w.create("/nonexistent-folder-kord/x.wav"));
+    EXPECT_EQ(w.lastError(), ENOENT);
+    EXPECT_FALSE(w.isOpen());
+    struct stat st;
+    EXPECT_FALSE(w.stat(st));
     RiffWriter::Chunk c;
     EXPECT_FALSE(w.write("x", 1));
     EXPECT_FALSE(w.ascend(c));
